The background tests for skinned statics claim to cover a fill from an image, but every case uses either a solid colour or the page showing through. A static that stopped drawing its skin image would pass them. Cover a static with a background image of its own size: the image should show inside the static, lie under the caption, and be whole again once the caption is emptied.

The parameterised test is called `FillsFromImageOrColourOrShowsTheParent`, yet its cases are "parent", "colour" and "black". The first and last expect `kPage`, and the middle one expects `kFill` from `bkcolor`. So the image part of the name is a promise that no case keeps. `CSkinStatic` is documented as drawing its text over a stretched "background", a solid "bkcolor" or whatever the parent shows, so one of its three documented backgrounds is missing from this suite.

The keys alone cannot close the gap. `StaticOnPage` saves only page.bmp before it calls `Load`, and its constructor also creates the dialog, so a caller has no chance to supply another picture in time. If a case named art.bmp today, the lookup would find no file, and the static would probably show `kPage` at shot pixel (1, 1). Naming page.bmp instead would prove nothing, because that picture has the same colour as the page. I therefore let the fixture save a second image beside the first. An image parameter on the constructor would also work, but then `BackgroundCase` would have to carry a picture that most cases leave empty. An unused file in the temporary skin folder is simpler, and cases that do not name it are unaffected.

The picture should not be one flat colour, since a solid fill could then pass for it. `WithCorner` from the fixture header gives a `kFill` image with a small `kShadow` square at its top left. With the new keys, shot pixel (1, 1) must be `kShadow`, which neither the page nor a `kFill` background can produce. These keys set no shadow colour or offset, so red pixels can come only from the picture. I make it 80 x 30, exactly the static's size, so that the expected pixels do not depend on how the control stretches an image. Which key wins when both "background" and "bkcolor" are set is a separate question, and I leave it out of these expectations.

One pixel does not show that the image and the caption work together, so a separate test draws "HI" over the picture. It expects more than 10 `kText` pixels while the corner is still `kShadow`. It then empties the caption and counts again. The shot holds 2400 pixels and the square is 4 x 4, so 16 must be `kShadow`, the other 2384 `kFill`, and none `kText`. Exact counts are safe at that point because no blended text edges remain. They would catch both leftover glyphs and a picture that covers only part of the static.

The comment above the parameterised test also has to change. It says that without `bkcolor` the page colour shows through, which is too broad once a case has an image and no colour. The fixture's comment needs to describe the second picture too, so that the expected corner colour makes sense to someone reading the cases.

@@ -34,10 +34,15 @@
 
 // A dialog of kPage colour holding the static "S" at (10, 10), 80 x 30, with the given keys.
 struct StaticOnPage {
-    // page.bmp is registered before Load, whose text names it; caller keys go after the fixed
-    // keys; Create runs only after Load.
+    // Side of the kShadow square at the top left of art.bmp.
+    static constexpr int kArtCorner = 4;
+
+    // Both images are registered before Load: the fixed keys name page.bmp, and caller keys may
+    // name art.bmp, a kFill picture of the static's size with a kShadow corner. Caller keys go
+    // after the fixed keys; Create runs only after Load.
     explicit StaticOnPage(const std::string& keys) {
         skin.Image("page.bmp", Filled(120, 60, kPage));
+        skin.Image("art.bmp", WithCorner(80, 30, kFill, kArtCorner, kShadow));
         loaded = skin.Load("IMAGE(Dlg::background, \"page.bmp\") STRING(Dlg::statics, \"S\")\n"
                            "LONG(S::offset_left, 10) LONG(S::offset_top, 10)\n"
                            "LONG(S::width, 80) LONG(S::height, 30)\n"
@@ -69,7 +74,8 @@
 
 class StaticBackgroundTest : public ::testing::TestWithParam<BackgroundCase> {};
 
-// With no bkcolor, or one equal to black, the page colour shows through the static.
+// A background image covers the static. Without an image, and with no bkcolor or one equal to
+// black, the page colour shows through.
 TEST_P(StaticBackgroundTest, FillsFromImageOrColourOrShowsTheParent) {
     StaticOnPage page(GetParam().keys);
     ASSERT_TRUE(page.loaded);
@@ -81,9 +87,26 @@
     Backgrounds, StaticBackgroundTest,
     ::testing::Values(BackgroundCase{"parent", "", kPage},
                       BackgroundCase{"colour", "LONG(S::bkcolor, " + Hex(kFill) + ")\n", kFill},
+                      // The corner of art.bmp differs from both the page and the fill.
+                      BackgroundCase{"image", "IMAGE(S::background, \"art.bmp\")\n", kShadow},
                       // Black is 0: no solid background.
                       BackgroundCase{"black", "LONG(S::bkcolor, #000000)\n", kPage}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The image has the static's size, so with the caption gone every pixel of it must be back.
+TEST(Static, ABackgroundImageLiesUnderTheTextAndIsWholeWithoutIt) {
+    StaticOnPage page("IMAGE(S::background, \"art.bmp\") STRING(S::caption, \"HI\")\n");
+    ASSERT_TRUE(page.loaded);
+    const QImage captioned = page.Shot();
+    EXPECT_GT(Count(captioned, kText), 10);
+    EXPECT_EQ(captioned.pixelColor(0, 0), kShadow);
+    page.Static().SetCaption("");
+    const QImage bare = page.Shot();
+    const int corner = StaticOnPage::kArtCorner * StaticOnPage::kArtCorner;
+    EXPECT_EQ(Count(bare, kText), 0);
+    EXPECT_EQ(Count(bare, kShadow), corner);
+    EXPECT_EQ(Count(bare, kFill), 80 * 30 - corner);
+}
 
 // Both pages set a shadow colour, and only the second gives an offset, so the plain page must
 // contain no shadow pixels.
